Several import tests can pass while the thing they name is broken. The limit test reads its files with the bound for ordinary pictures instead of the import window's own, and its pipe check can be satisfied by the reason the previous read left behind. The help page test would miss a heading, a body line or the closing line that is not drawn. I want these checks to fail in those cases, and a small bitmap and a 16-bit PNG to be shown to read properly, the latter at 8 bits a channel. The program itself stays as it is.

The weakness here is in the tests, not in the program. Two tests contain checks that are satisfied whether or not the thing they describe happens, so a regression in the import's bound or in the help page could get past them.

I start with the bound. The limit test passes `PlaatjeGrens` to `Beeldlezer::LeesAfbeelding`, but `Bibliotheek.h` declares `ImportGrens` and describes it as the import window's. Both have the same pixel limit, `Beeldlezer::MaxPixels`, so the refusal of a declared 60000 x 50000 picture comes out the same. They differ in `achtBits`, which is true only for `ImportGrens` and makes a picture of 16 bits a channel come in at 8. If someone dropped that flag, nothing in these reads would notice.

The second weakness is shared state. The test has one `fout` variable for three reads. The read of the missing `niets.bmp` should leave it at `Reden::Onleesbaar`, and the read of the pipe is then expected to give `Reden::Onleesbaar` as well. Suppose the reader returned a null image for the pipe but never wrote the reason. Under the present lines `fout` still holds `Onleesbaar` from the missing file, and the check passes. When the pipe read starts from `Reden::Geen`, the same fault leaves `Geen` and the check fails.

I could assign `Reden::Geen` to `fout` before each read, but that only works as long as everybody who adds a read remembers to do it. A small struct holding the picture, the reason and the size, filled by one function that makes fresh values each time, removes the possibility. It also puts the choice of `ImportGrens` in a single place, so a later read in this file cannot easily pick the wrong bound again.

With the size returned beside the reason, I can check one more promise of the reader. `Beeldlezer.h` says `maat` gets the declared size whenever a header could be read. Neither a missing file nor a pipe that is never opened has a header, so the size should remain invalid for both, while the huge JPEG still reports 60000 x 50000. I also want the write of that JPEG checked. An incomplete file could be refused for another reason, and the failure would then point at the reader instead of at the disk.

The missing file and the pipe say nothing about a huge declared size, so I give them a test of their own. The checks on `PastInGeheugen` and on the 108-megapixel photo stay where they are. The pipe is still made with `mkfifo` under an `ASSERT_EQ`, because without a real pipe the read would only repeat the missing-file case.

The reads in the limit test all expect a refusal. A reader that refused every file with the right reasons would satisfy them, so a positive case belongs beside them. A 12 x 7 bitmap with one pixel of a different colour is enough: its size, its reason and two pixel values show that it comes through whole and the right way round at that pixel. BMP is lossless, so the colours can be compared exactly.

The 16-bit case is what separates `ImportGrens` from `PlaatjeGrens`. I save a `Format_RGBX64` picture as PNG and first confirm that Qt itself reads that file back at a depth of 64. Without this precondition, a writer that had already reduced the picture to 8 bits would make the check empty. The import read must then give a depth of at most 32. I leave the exact format open, because the header promises only the bits per channel. A channel value of 200 is stored as 200 * 257 in 16 bits and comes back as 200, whether the reader drops the low byte or scales, so the colour can be compared exactly too.

The help page test has a sharper fault. It looks for the first yellow row at or below y = 30 with `std::find_if` and dereferences the result directly. If the last line is not drawn, all yellow rows belong to the title. With rows 12 to 22, for example, `all_of` accepts each of them because they are below 30, `find_if` returns `end()`, and the dereference is undefined behaviour. It might crash, or it might happen to read a value of at least 368 and pass. Asserting first that a row was found turns this into an ordinary failure.

The cyan check has the same blind spot without the undefined behaviour. Its comment speaks of three headings, yet `all_of` only says that no cyan row falls outside the three ranges. A page with cyan in rows 100 to 110 and nowhere else satisfies it, although the headings at 203 and 308 are missing. The body lines in `tekst` fare worse, since nothing between the cyan check and the check of the empty margins looks at where their rows are.

I prefer to take the places from `HelpRegels` rather than write out more ranges. A line's cell runs from its own `Y` to the `Y` of the next line, and the last cell runs to the bottom of the image. Two questions then cover the gap: which row of a cell first shows the line's colour, and whether a given row lies in a cell of a given colour. The loop over all entries catches any line whose cell stays empty, and the second question catches body text that strays into the cell of a heading. The table's values probably have a check of their own elsewhere in the file, and if so, using them here as the reference does not make the test circular.

The tolerance for the first row needs some care. The title must show ink by row 14, four rows below its `Y`, and I keep that bound. The body lines are in the normal weight and their first letters vary, so I ask only that ink appears less than seven rows below `Y`, which is the upper half of the narrowest cell of 15 rows. A cell without ink gives -1, which fails the comparison with `Y`. With the third heading missing, the loop gets -1 for its cell and reports its index, where the present lines stay silent.

One limit remains in adjacent body lines. If a descender of one line reached into the next cell, that ink would count for the next line. With a text height that fits the 15-row spacing this probably does not happen, and a stricter rule would have to assume things about the installed font. The existing yellow and cyan ranges stay, because they are independent of the table and tighter for the title. The last thing I need is a direct include of `<algorithm>` and `<vector>`, which the page checks rely on, and of `<QColor>` for filling the 16-bit picture.

@@ -8,17 +8,21 @@
 #include "support/JpegSupport.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace Importeren;
 using Bibliotheek::PastInGeheugen;
 using ImportTest::ReuzenJpeg;
-using Bibliotheek::PlaatjeGrens;
+using Bibliotheek::ImportGrens;
 
 namespace {
 
@@ -105,19 +109,34 @@
     EXPECT_EQ(KlembordRegel(QSize(12, 34)), QStringLiteral("Size : 12 x 34 Pixels"));
 }
 
+// What a file gives within the import window's own bound. Each reading starts
+// from no reason and no size, so that it never shows what one before it left.
+struct Lezing {
+    QImage beeld;
+    Beeldlezer::Reden fout = Beeldlezer::Reden::Geen;
+    QSize maat;
+};
+
+Lezing leesImport(const QString &path)
+{
+    Lezing lezing;
+    lezing.beeld = Beeldlezer::LeesAfbeelding(path, ImportGrens, &lezing.fout, &lezing.maat);
+    return lezing;
+}
+
 TEST(ImportLimiet, AHugeDeclaredSizeIsRefusedBeforeAnythingIsRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reus.jpg"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ReuzenJpeg(60000, 50000));
+    const QByteArray bytes = ReuzenJpeg(60000, 50000);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
-    Beeldlezer::Reden fout = Beeldlezer::Reden::Geen;
-    QSize maat;
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(path, PlaatjeGrens, &fout, &maat).isNull());
-    EXPECT_EQ(fout, Beeldlezer::Reden::BuitenGrens);
-    EXPECT_EQ(maat, QSize(60000, 50000));
+    const Lezing reus = leesImport(path);
+    EXPECT_TRUE(reus.beeld.isNull());
+    EXPECT_EQ(reus.fout, Beeldlezer::Reden::BuitenGrens);
+    EXPECT_EQ(reus.maat, QSize(60000, 50000));
     EXPECT_FALSE(PastInGeheugen(QSize(60000, 60000)));
     // The limit is 2^28 pixels: 16384 x 16384 and no more.
     EXPECT_TRUE(PastInGeheugen(QSize(16384, 16384)));
@@ -130,14 +149,50 @@
         EXPECT_TRUE(PastInGeheugen(DoelMaat(foto, item))) << item;
     EXPECT_EQ(DoelMaat(foto, 7), QSize(16000, 12000));
     EXPECT_FALSE(PastInGeheugen(DoelMaat(foto, 8)));
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(dir.filePath(QStringLiteral("niets.bmp")), PlaatjeGrens, &fout)
-                    .isNull());
-    EXPECT_EQ(fout, Beeldlezer::Reden::Onleesbaar);
+}
+
+TEST(ImportLimiet, AMissingFileAndAPipeAreEachUnreadable)
+{
+    QTemporaryDir dir;
+    const Lezing niets = leesImport(dir.filePath(QStringLiteral("niets.bmp")));
+    EXPECT_TRUE(niets.beeld.isNull());
+    EXPECT_EQ(niets.fout, Beeldlezer::Reden::Onleesbaar);
+    EXPECT_FALSE(niets.maat.isValid());
     // A pipe is no picture file: it is not opened (a read would wait for a writer).
     const QString pipe = dir.filePath(QStringLiteral("pijp.jpg"));
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(pipe, PlaatjeGrens, &fout).isNull());
-    EXPECT_EQ(fout, Beeldlezer::Reden::Onleesbaar);
+    const Lezing pijp = leesImport(pipe);
+    EXPECT_TRUE(pijp.beeld.isNull());
+    EXPECT_EQ(pijp.fout, Beeldlezer::Reden::Onleesbaar);
+    EXPECT_FALSE(pijp.maat.isValid());
+}
+
+TEST(ImportLimiet, APictureWithinTheLimitIsReadAtEightBitsAChannel)
+{
+    QTemporaryDir dir;
+    // An ordinary picture comes in as it is.
+    QImage klein(12, 7, QImage::Format_RGB32);
+    klein.fill(qRgb(10, 20, 30));
+    klein.setPixel(3, 2, qRgb(200, 100, 50));
+    const QString bmp = dir.filePath(QStringLiteral("klein.bmp"));
+    ASSERT_TRUE(klein.save(bmp, "BMP"));
+    const Lezing gewoon = leesImport(bmp);
+    ASSERT_EQ(gewoon.beeld.size(), QSize(12, 7));
+    EXPECT_EQ(gewoon.fout, Beeldlezer::Reden::Geen);
+    EXPECT_EQ(gewoon.maat, QSize(12, 7));
+    EXPECT_EQ(gewoon.beeld.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(gewoon.beeld.pixel(3, 2), qRgb(200, 100, 50));
+    // A file of 16 bits a channel is held at 8, in the same colour.
+    QImage diep(12, 7, QImage::Format_RGBX64);
+    diep.fill(QColor(200, 100, 50));
+    const QString png = dir.filePath(QStringLiteral("diep.png"));
+    ASSERT_TRUE(diep.save(png, "PNG"));
+    ASSERT_EQ(QImage(png).depth(), 64);
+    const Lezing acht = leesImport(png);
+    ASSERT_EQ(acht.beeld.size(), QSize(12, 7));
+    EXPECT_EQ(acht.fout, Beeldlezer::Reden::Geen);
+    EXPECT_LE(acht.beeld.depth(), 32);
+    EXPECT_EQ(acht.beeld.pixel(3, 2), qRgb(200, 100, 50));
 }
 
 TEST(ImportHelp, TwentyOneLinesWithTheirPlacesColoursAndWeights)
@@ -165,6 +220,31 @@
         if (TestSupport::CountColour(img, c, QRect(0, y, img.width(), 1)) > 0)
             rows.push_back(y);
     return rows;
+}
+
+// Where the cell of a help line ends: at the y of the line after it, for the
+// last line at the bottom of the page.
+int celEinde(const QImage &img, std::size_t regel)
+{
+    return regel + 1 < HelpRegels.size() ? HelpRegels[regel + 1].Y : img.height();
+}
+
+// The first row of a help line's cell that holds its colour; -1 when none does.
+int eersteRij(const QImage &img, std::size_t regel)
+{
+    for (int y = HelpRegels[regel].Y; y < celEinde(img, regel); ++y)
+        if (TestSupport::CountColour(img, HelpRegels[regel].Kleur, QRect(0, y, img.width(), 1)) > 0)
+            return y;
+    return -1;
+}
+
+// Whether a row lies in the cell of a help line of that colour.
+bool inCelVan(const QImage &img, Vb::Color c, int y)
+{
+    for (std::size_t i = 0; i < HelpRegels.size(); ++i)
+        if (HelpRegels[i].Kleur == c && y >= HelpRegels[i].Y && y < celEinde(img, i))
+            return true;
+    return false;
 }
 
 TEST(ImportHelp, EachLineHangsFromTheTopOfItsCellInItsOwnColour)
@@ -183,7 +263,9 @@
     EXPECT_GE(geelRijen.front(), 10);
     EXPECT_LE(geelRijen.front(), 14);
     EXPECT_TRUE(std::all_of(geelRijen.begin(), geelRijen.end(), [](int y) { return y < 30 || y >= 368; }));
-    EXPECT_GE(*std::find_if(geelRijen.begin(), geelRijen.end(), [](int y) { return y >= 30; }), 368);
+    const auto slot = std::find_if(geelRijen.begin(), geelRijen.end(), [](int y) { return y >= 30; });
+    ASSERT_TRUE(slot != geelRijen.end()) << "the last line is not drawn";
+    EXPECT_GE(*slot, 368);
     // Cyan: the three headings, from y = 98, 203 and 308.
     const std::vector<int> cyaanRijen = rijenMet(img, cyaan);
     ASSERT_FALSE(cyaanRijen.empty());
@@ -192,6 +274,17 @@
     EXPECT_TRUE(std::all_of(cyaanRijen.begin(), cyaanRijen.end(), [](int y) {
         return (y >= 98 && y < 115) || (y >= 203 && y < 220) || (y >= 308 && y < 325);
     }));
+    // The other lines: their colour shows in their own cells and in no heading's.
+    const std::vector<int> tekstRijen = rijenMet(img, tekst);
+    ASSERT_FALSE(tekstRijen.empty());
+    for (int y : tekstRijen)
+        EXPECT_TRUE(inCelVan(img, tekst, y)) << y;
+    // Every line is drawn, and begins in the upper half of the narrowest cell (15 rows).
+    for (std::size_t i = 0; i < HelpRegels.size(); ++i) {
+        const int eerste = eersteRij(img, i);
+        EXPECT_GE(eerste, HelpRegels[i].Y) << i << ": " << HelpRegels[i].Tekst;
+        EXPECT_LT(eerste, HelpRegels[i].Y + 7) << i << ": " << HelpRegels[i].Tekst;
+    }
     // Nothing above the first line and nothing left of x = 10.
     EXPECT_EQ(TestSupport::CountColour(img, HelpAchtergrond, QRect(0, 0, 600, 10)), 600 * 10);
     EXPECT_EQ(TestSupport::CountColour(img, HelpAchtergrond, QRect(0, 0, 10, 398)), 10 * 398);
